The range panel's boxes handle some ordinary number input badly. Each of the four range boxes accepts text with several decimal points, such as "1.2.3", and passes it on when the panel is applied. On layouts where the keypad's decimal key types a comma, pressing it in a range box applies the half-typed range instead of entering a decimal point. A pasted number with white space around it, as often copied from a table, is refused without a word in all five boxes. Typing or pasting a second point should leave the text alone, the keypad comma should enter a point, and surrounding white space should be dropped.

Two places decide what gets into a box. The first is eventFilter, which looks at a single key press and either lets it through to the box, hides the panel on Escape or emits applyRequested. The second is the validator set in box, which looks at the whole text after any change, including a paste. Both judge by character only, and that is the root of the three problems here.

The validator for a range box is the pattern [0-9.]*, which allows any mix of digits and points. Typing "1.2.3" therefore works: accepted says yes to each point, and the pattern says yes to the result. A paste of "1.2.3" gets in the same way. The plot window hands entry straight to applyRangeEntry, so the malformed text reaches the range check. How that check reads it is a separate matter; probably it either refuses the text or takes part of it, and neither is as good as keeping the second point out of the box.

The keypad case is worse, because it acts on the user's behalf. On many layouts the keypad's decimal key types "," and not ".". The accepted function knows only digits and ".", so the comma counts as a wrong character and eventFilter goes on to emit applyRequested. Someone who wants 12.5 and has typed "12" gets the range applied with 12 the moment the decimal key goes down.

The paste problem is the reverse one: good input is refused. Text copied from a table cell or a line of a document often brings a tab, a space or a line break with it. The text "12.5" followed by a line break does not match [0-9.]*, so the box drops the whole paste and the user sees nothing happen. The digits-only pattern for Counts has the same weakness.

For the points I could tighten the pattern to allow one optional point between two runs of digits. That would settle the first problem, but a QRegularExpressionValidator can only accept or refuse; it cannot take white space off. QValidator::validate receives the text and the cursor position by reference precisely so that it can correct them, and QLineEdit takes over the corrected text. A small QValidator subclass next to the other helpers therefore covers both the second point and the white space with one rule. It needs no Q_OBJECT, because it adds no signals, slots or properties.

I do not want to count points in eventFilter instead. The filter sees the key but not what the text will be afterwards. If "1.5" is fully selected and the user types ".", the point replaces the selection and the result is perfectly fine, whereas a check for an existing point in the old text would wrongly object. The validator sees the finished text, so it gets this right with no special case. The filter keeps passing every "." to a range box, and a second one is simply not taken there. It does not apply the panel either, which seems the mildest answer to a slip.

White space comes off the ends only. Closing gaps inside the text would turn two copied cells, "10" and "20" with a tab between them, into 1020, a number nobody wrote. Such a paste stays refused, as it is today. The same holds when " 12" is pasted after an existing "5": the result has a space in the middle, so the box keeps "5". A paste that consists of white space alone also needs care, because trimming it would leave an empty text, and pasting it over a selected value would then erase that value. I treat blank but non-empty input as invalid, while a truly empty box remains acceptable.

When the validator shortens the text, the cursor has to move with it. If leading characters go, the position drops by their number, and it is then held between zero and the new length. Pasting a space, "12.5" and a line break into an empty box leaves the cursor at 6; with one leading space gone that becomes 5, and the bound brings it to 4, the end of "12.5". One cost is that QLineEdit probably clears its undo history when a validator rewrites the text. I accept that for a paste that fails completely today.

For the comma, I look at the keypad modifier as well as the text. A comma from the main keyboard keeps its present effect and applies the panel, since it may be a thousands separator and guessing there would be risky. The keypad key has only one meaning. The branch comes after the test that passes editing keys and accepted characters, so a key press that editingKey claims is still handled as such. It calls insert on the box, which replaces any selection and runs the validator, so a keypad comma in "1.2" changes nothing. In Counts, which takes no point, the keypad comma goes on to emit applyRequested, just as a typed "." does there.

The test for an ASCII digit is now needed twice, so it becomes a helper used by accepted and by the validator. That keeps the two from drifting apart. I prefer it to QChar::isDigit, which also takes digits of other scripts that the present comparisons exclude. The texts "5.", ".5" and a lone "." remain allowed, because the user passes through them while typing, and the caller still checks what it gets.

Side by side: with "1.2" in a range box, typing "." gives "1.2." now and leaves "1.2" afterwards. With "12" in the box, the keypad comma emits applyRequested now; afterwards it gives "12." and emits nothing. Pasting "12.5" plus a line break into an empty box leaves it empty now and gives "12.5" afterwards.

Tests should pin those three cases, along with a point typed over a fully selected "1.5", a paste of two numbers separated by a tab, and a blank paste over a selection. They should also check that a main-keyboard comma in a range box and a keypad comma in Counts each still emit applyRequested once. For the keypad cases, the test should send a QKeyEvent that carries both Qt::KeypadModifier and the text ",", since the filter reads both.

@@ -2,7 +2,9 @@
  * A raised frame with Min and Max boxes for both scales and a Counts box, laid over the plot
  * window. The panel filters the key presses of all five boxes: Escape hides it, Return and Enter
  * ask for the ranges to be applied through applyRequested, and editing keys, digits and, in the
- * four range boxes, a decimal point reach the box. fill loads the current settings and Counts;
+ * four range boxes, a decimal point reach the box. In those four the keypad's comma enters a
+ * decimal point too, and a second point is not taken. White space around a pasted number is
+ * dropped in all five. fill loads the current settings and Counts;
  * entry hands the five texts back as bytes for the caller to check. Showing puts the focus in the
  * first box, and hiding gives it back to the window.
  */
@@ -14,8 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "core/plot/decimal_text.h"
 
@@ -32,6 +34,11 @@
 // The box's text as Latin-1 bytes, for the caller's range check.
 std::string bytes(const QLineEdit* box) {
     return box->text().toLatin1().toStdString();
+}
+
+// Whether a character is one of "0" to "9"; the digits of other scripts do not count.
+bool digit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
 // Whether a typed character belongs in a box: digits and, where allowed, ".".
@@ -39,8 +46,7 @@
     // Only single-character text counts, so input of several characters at once is never accepted.
     if (text.size() != 1) return false;
     const QChar c = text.front();
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-           (decimalPoint && c == QLatin1Char('.'));
+    return digit(c) || (decimalPoint && c == QLatin1Char('.'));
 }
 
 // Keys that edit or move rather than type: the box does its usual work with them. Ctrl, Alt
@@ -67,6 +73,44 @@
            key.text().isEmpty();
 }
 
+// Whether a key press is the keypad's decimal key on a layout where that key types a comma.
+// The comma of the main keyboard is not meant: it may just as well separate thousands.
+bool keypadComma(const QKeyEvent& key) {
+    return (key.modifiers() & Qt::KeypadModifier) && key.text() == QLatin1String(",");
+}
+
+// Holds a box to the text of one number, typed or pasted: digits and, where allowed, a single
+// ".". White space around the text, as a copied table cell brings along, is taken off. White
+// space inside it is refused, because closing the gap would make one number out of two.
+class NumberValidator final : public QValidator {
+  public:
+    NumberValidator(bool decimalPoint, QObject* parent)
+        : QValidator(parent), decimalPoint_(decimalPoint) {}
+
+    State validate(QString& input, int& position) const override {
+        const QString text = input.trimmed();
+        // A blank paste must not wipe out the selection it would replace.
+        if (text.isEmpty()) return input.isEmpty() ? Acceptable : Invalid;
+        bool pointSeen = false;
+        for (const QChar c : text) {
+            if (digit(c)) continue;
+            if (!decimalPoint_ || pointSeen || c != QLatin1Char('.')) return Invalid;
+            pointSeen = true;
+        }
+        if (text.size() != input.size()) {
+            // The cursor stays at the same character when leading white space goes.
+            int leading = 0;
+            while (input.at(leading).isSpace()) ++leading;
+            position = qBound(0, position - leading, static_cast<int>(text.size()));
+            input = text;
+        }
+        return Acceptable;
+    }
+
+  private:
+    bool decimalPoint_;
+};
+
 // The form layout takes both boxes into the frame; the caller places the frame.
 QGroupBox* rangeFrame(const QString& name, const QString& caption, QLineEdit* minimum,
                       QLineEdit* maximum) {
@@ -125,10 +169,8 @@
     edit->setProperty(kAcceptsPoint, decimalPoint);
     // Each box is as wide as ten zeros in the panel's font.
     edit->setMaximumWidth(fontMetrics().horizontalAdvance(QString(10, QLatin1Char('0'))));
-    // A paste holds to the same characters as typing.
-    edit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(decimalPoint ? QStringLiteral("[0-9.]*") : QStringLiteral("[0-9]*")),
-        edit));
+    // A paste holds to the same characters as typing, and neither adds a second decimal point.
+    edit->setValidator(new NumberValidator(decimalPoint, edit));
     // The panel watches the box's keys in eventFilter.
     edit->installEventFilter(this);
     return edit;
@@ -160,9 +202,14 @@
     // Return and Enter always emit applyRequested and are consumed, never reaching the box; other
     // keys reach the box when they edit, move or type an accepted character.
     const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
-    if (!enter &&
-        (editingKey(key) || accepted(key.text(), watched->property(kAcceptsPoint).toBool())))
+    const bool decimalPoint = watched->property(kAcceptsPoint).toBool();
+    if (!enter && (editingKey(key) || accepted(key.text(), decimalPoint)))
         return QFrame::eventFilter(watched, event);
+    // The keypad's comma stands for the decimal point; insert leaves a second one out.
+    if (decimalPoint && keypadComma(key)) {
+        static_cast<QLineEdit*>(watched)->insert(QStringLiteral("."));
+        return true;
+    }
     emit applyRequested();
     return true;
 }
